In the SFrame code, write_header spells out the variable-length encoding twice, once for the key id and once for the counter, with different shifts and flag constants. The two copies have to be kept in agreement by hand, and a slip in one would produce frames that a receiver misreads. State the encoding rule for writing a field once. The bytes written and the returned length must stay the same.

write_header treats the key id and the counter by the same rule. A value below 8 goes straight into the config byte. A larger value sets a flag, stores its byte length minus one in three bits, and follows as big-endian bytes. The present code writes this rule out as two if/else blocks. They differ only in position: the key id block uses 0x80 and shifts by 4, while the counter block uses 0x08 and no shift. Because the shift is mixed into the rule, the two blocks look less alike than they are, and a reader has to check that 0x80 | ((n - 1) << 4) is really the counter's 0x08 | (n - 1) moved up by four bits.

I want the rule in one helper, put_field, which works on a four-bit group and does not know where that group ends up in the config byte. It returns the value itself when it is below 8. Otherwise it appends the bytes at out + pos, advances pos, and returns 0x08 | (n - 1). write_header then only has to place the key id's group in the upper half and the counter's group in the lower half. Passing a shift and a flag constant into the helper would also remove the repetition, but it would keep the layout of the config byte tangled with the field rule.

The order of the two calls matters, because both advance pos and the key id bytes must come before the counter bytes. I therefore keep the calls in separate statements with named results. Combining them in one expression with | would leave the evaluation order unspecified, so the counter bytes could end up first. pos still starts at 1, which reserves the config byte, and out[0] is still written last.

Key id 300 with counter 5 shows that the result is the same. Today 300 needs two bytes, so config becomes 0x90, the bytes 01 2C follow, and the counter turns config into 0x95; the function returns 3. With the helper, the key id gives 0x09 and moves pos to 3, the counter gives 0x05, and 0x09 << 4 | 0x05 is again 0x95. For key id 7 with counter 256, both forms give 79 01 00 and return 3. At the upper end, two values that each need eight bytes give a config byte of 0xFF and a length of 17, which matches the buffer size named in the comment above the function.

The signature stays as it is, so the calls in voice_group.cpp need no change. A test should pin exact bytes at the boundary between the two forms: 7 and 8 for each field, with 8 in both giving 88 08 08. It should also cover a case where both fields are extended and have different values, since that catches swapped fields. The fuzz code already passes parsed headers back to write_header, but fixed expected bytes show a layout mistake more directly.

@@ -35,6 +35,16 @@
   return v;
 }
 
+// Encodes one header field and returns its four bits of the config byte. A value below 8 is those
+// bits; a larger one gives the flag 8 plus its length minus one, and its big-endian bytes go to
+// out + pos, which moves pos past them. 300 gives 9 and appends 01 2C.
+std::uint8_t put_field(std::uint64_t v, std::uint8_t* out, std::size_t& pos) {
+  if (v < 8) return static_cast<std::uint8_t>(v);
+  const std::size_t n = value_length(v);
+  pos += put_be(v, n, out + pos);
+  return static_cast<std::uint8_t>(0x08 | (n - 1));
+}
+
 // The label of RFC 9605 section 4.4.2: text, KID as 8 bytes, suite as 2 bytes.
 Bytes label(std::string_view text, std::uint64_t kid) {
   Bytes out = to_bytes(text);
@@ -52,22 +62,10 @@
 // counter 5 gives 95 01 2C and returns 3. The buffer must have room for up to 17 bytes.
 std::size_t write_header(const Header& h, std::uint8_t* out) {
   std::size_t pos = 1;
-  std::uint8_t config = 0;
-  if (h.kid < 8) {
-    config |= static_cast<std::uint8_t>(h.kid << 4);
-  } else {
-    const std::size_t n = value_length(h.kid);
-    config |= static_cast<std::uint8_t>(0x80 | ((n - 1) << 4));
-    pos += put_be(h.kid, n, out + pos);
-  }
-  if (h.ctr < 8) {
-    config |= static_cast<std::uint8_t>(h.ctr);
-  } else {
-    const std::size_t n = value_length(h.ctr);
-    config |= static_cast<std::uint8_t>(0x08 | (n - 1));
-    pos += put_be(h.ctr, n, out + pos);
-  }
-  out[0] = config;
+  // Separate statements: the key id bytes have to precede the counter bytes.
+  const std::uint8_t kid_bits = put_field(h.kid, out, pos);
+  const std::uint8_t ctr_bits = put_field(h.ctr, out, pos);
+  out[0] = static_cast<std::uint8_t>((kid_bits << 4) | ctr_bits);
   return pos;
 }
 
